The tests of cut SoundFonts count the presets in a cut font but never check which presets they are. A cut that keeps three wrong presets would pass as long as the number is right. Nothing checks directly that the instruments, samples and sample data that a cut font refers to are in it. Tables are also found by searching the file for their tag, which can match the same letters in a name or in sample data. The tests should identify the kept presets by bank and program, confirm that the references stay inside the cut font, and read tables reliably.

The test HoldsThePresetsThatAreChosen cuts the font to melodic programs 0 and 73 and percussion program 0, then checks that the phdr table has 3 rows. The comment above that check names the grand piano, the flute and the standard kit, but the code only compares a number. The test therefore promises more than it verifies.

A concrete case shows the gap. Suppose a cut wrongly kept bank 0 program 72 in place of bank 0 program 73. Rows would still return 3 for phdr, and the expectation of 3u would hold. The sample count and the file size would probably stay within their limits too, because one wind instrument needs about as much data as another. The error would pass this test.

The phdr rows already hold what is needed to tell the two cuts apart. Each row is 38 bytes: a name of 20 bytes, then the program as a 16-bit little-endian value at offset 20 and the bank at offset 22. For the flute, the bytes at offset 20 are 49 00 and those at offset 22 are 00 00, which read as program 73 in bank 0. With the pairs in a set, the right cut gives (0, 0), (0, 73) and (128, 0), while the wrong one gives (0, 72) in the middle and the comparison fails.

The one-drum cut has the same weakness. It expects one phdr row, which a melodic preset would satisfy equally well. Comparing its presets with the single pair (128, 0) states that the kit is what remains. The limits on its sample count, at least 1 and at most 4, are still useful and stay as they are.

Before I read more out of the tables, the way they are found needs attention. Rows calls rfind with the tag and takes the last place where those four letters occur. A tag is only meaningful at a chunk boundary, though, and the same letters may stand in an instrument name, a sample name or the sample data. The shdr table follows the other tables in a SoundFont, so a sample named "phdr" would be found before the real phdr chunk.

In that case Rows would read the next four bytes of the name as the chunk size. If they are zero padding, the size is 0, and 0 / 38 - 1 in 32-bit unsigned arithmetic is 4294967295 rows. Under the new lines the same file is walked chunk by chunk, the sample name is just part of the content of shdr, and phdr yields its true row count. A table shorter than one row now counts as 0 rows instead of wrapping around.

I therefore walk the RIFF structure from the start. The first 12 bytes are the RIFF tag, the size and the form type. After them, a LIST chunk is entered by stepping over its own 12-byte header, and any other chunk is stored under its tag and skipped by its size, plus one byte when that size is odd. A flat map is enough, because the tags that the tests look up do not repeat between the lists. If a chunk claims more bytes than the file has left, the walk reports a test failure and stops, so it never reads past the end.

I considered keeping rfind and adding the preset comparison next to it. That would be shorter, but the new checks also look up pgen, igen, inst and smpl, and each additional tag would rest on the same assumption that the letters occur nowhere later in the file. Using CutSoundFont itself to judge its output is no alternative either: a mistake shared by its reading and its writing would go unnoticed. An independent reader in the tests avoids both problems.

The second gap concerns references. A preset points to instruments through generator 41 in pgen, an instrument points to samples through generator 53 in igen, and a shdr row gives the start and end of its sample in points of 16 bits. A cut has to renumber these whenever it drops rows or sample data, and that is where an off-by-one error is most likely. Comparing rendered audio would catch many such errors, but only for notes that sound during the 8000 milliseconds of the run, and a difference in the sound does not say which reference is wrong.

The new check collects the amounts of the linking generators, requires that there are some, and requires that the largest is below the number of rows in the target table. If a cut holds 3 instruments, the amounts 0, 1 and 2 pass and 3 fails. For samples, the start must not exceed the end, and the end must not exceed half the byte size of smpl. I allow a start equal to the end, since an empty sample is still inside the data, and I do not want this check to judge anything but range.

I deliberately do not require that every instrument or sample row is referenced. The header does say that what no played key reaches is left out, but a stereo sample may be kept for the sake of its partner, and whether that happens still has to be checked in the implementation. The check on references makes no claim about it. It runs on the cut with three presets, on the single drum and on the font cut for the game, so both full key ranges and the sparse keys of real music are covered.

I also want a case that does not depend on a few hand-picked programs. The header says that presets with the used programs are kept in every bank. The new test reads all presets of the system font, puts the programs of bank 128 into percussion and the others into melodic, and expects the cut to hold the same set of presets as the whole font. A second cut with the percussion programs alone must hold the kits and no melodic preset, which extends what the one-drum case shows for program 0 to each kit in the font.

That test leaves out a cut with melodic programs alone. Whether a melodic program also matches a preset in bank 128 does not follow from the existing checks, because the cut with three presets asks for program 0 on both sides. I would rather not pin down an answer that I have only guessed. For the same reason, I do not compare the exact preset set of the game's font: a piece might choose a program that the font lacks, and the treatment of that case is a separate question.

Parsing copies the content of the chunks, including several megabytes of sample data for the whole font. This happens a handful of times per test, so the cost is small next to reading and cutting the font, and plain strings keep the helpers short. The new containers need map, set and utility from the standard library, which I include directly. The existing limits on rows and sizes all remain, so the tests only become stricter.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/headless_run.h"
 
@@ -57,13 +60,96 @@
 // Every key of a program, the set the cuts below ask for when a whole preset is wanted.
 const Keys kAllKeys = ~Keys();
 
-// How many rows of so many bytes a table has, without the closing one.
-u32 Rows(const std::string& bytes, const std::string& table, u32 rowSize) {
-    // rfind takes the last occurrence of the tag, because the preset tables stand at the end of
-    // the file. A missing table counts as 0 rows. For example, a phdr size of 152 with 38-byte
-    // rows gives 4 rows, or 3 without the closing one.
-    const size_t at = bytes.rfind(table);
-    return at == std::string::npos ? 0 : Size32(bytes, at + 4) / rowSize - 1;
+// The same for 16 bits.
+u32 Size16(const std::string& bytes, size_t at) {
+    return static_cast<u32>(static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8);
+}
+
+// The chunks of a SoundFont, tag -> content, those of all its lists together.
+using Chunks = std::map<std::string, std::string>;
+
+// Goes from chunk to chunk by their sizes, so that a name or sample data with the letters of a tag
+// in it is not taken for a chunk.
+Chunks ChunksOf(const std::string& bytes) {
+    Chunks chunks;
+    // "RIFF", the size and "sfbk" come first.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = bytes.substr(at, 4);
+        if (tag == "LIST") {
+            // Into the list: behind its tag, its size and its type stands its first chunk.
+            at += 12;
+            continue;
+        }
+        const size_t size = Size32(bytes, at + 4);
+        if (size > bytes.size() - at - 8) {
+            ADD_FAILURE() << "chunk " << tag << " goes beyond the end of the file";
+            break;
+        }
+        chunks[tag] = bytes.substr(at + 8, size);
+        // A chunk of odd size is followed by a byte of padding.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// How many rows of so many bytes a table has, without the closing one. A missing table counts as 0
+// rows. For example, a phdr size of 152 with 38-byte rows gives 4 rows, or 3 without the closing
+// one.
+u32 Rows(const Chunks& chunks, const std::string& table, u32 rowSize) {
+    const auto found = chunks.find(table);
+    if (found == chunks.end() || found->second.size() < rowSize) {
+        return 0;
+    }
+    EXPECT_EQ(found->second.size() % rowSize, 0u) << table;
+    return static_cast<u32>(found->second.size() / rowSize) - 1;
+}
+
+// Presets by bank and program. The kits of percussion are those of bank 128.
+using Presets = std::set<std::pair<u32, u32>>;
+constexpr u32 kPercussionBank = 128;
+
+Presets PresetsOf(const Chunks& chunks) {
+    Presets presets;
+    const u32 rows = Rows(chunks, "phdr", 38);
+    for (size_t row = 0; row < rows; ++row) {
+        // A name of 20 bytes, the program, the bank.
+        const std::string& table = chunks.at("phdr");
+        presets.emplace(Size16(table, row * 38 + 22), Size16(table, row * 38 + 20));
+    }
+    return presets;
+}
+
+// The numbers that the generators of one kind have in a table of generators.
+std::set<u32> LinksOf(const Chunks& chunks, const std::string& table, u32 kind) {
+    std::set<u32> links;
+    const u32 rows = Rows(chunks, table, 4);
+    for (size_t row = 0; row < rows; ++row) {
+        if (Size16(chunks.at(table), row * 4) == kind) {
+            links.insert(Size16(chunks.at(table), row * 4 + 2));
+        }
+    }
+    return links;
+}
+
+// Presets lead to instruments, instruments to samples and samples to data that are all there.
+void ExpectLinksInside(const Chunks& chunks) {
+    const std::set<u32> instruments = LinksOf(chunks, "pgen", 41);
+    ASSERT_FALSE(instruments.empty());
+    EXPECT_LT(*instruments.rbegin(), Rows(chunks, "inst", 22));
+    const std::set<u32> samples = LinksOf(chunks, "igen", 53);
+    ASSERT_FALSE(samples.empty());
+    const u32 rows = Rows(chunks, "shdr", 46);
+    EXPECT_LT(*samples.rbegin(), rows);
+    ASSERT_EQ(chunks.count("smpl"), 1u);
+    // Start and end are counted in points of 16 bits.
+    const size_t points = chunks.at("smpl").size() / 2;
+    for (size_t row = 0; row < rows; ++row) {
+        const u32 start = Size32(chunks.at("shdr"), row * 46 + 20);
+        const u32 end = Size32(chunks.at("shdr"), row * 46 + 24);
+        EXPECT_LE(start, end) << "sample " << row;
+        EXPECT_LE(end, points) << "sample " << row;
+    }
 }
 
 TEST(SmallSoundFont, ProgramsAreThoseOfAllPiecesInTheGame) {
@@ -103,10 +189,13 @@
                      {.melodic = {{0, kAllKeys}, {73, kAllKeys}}, .percussion = {{0, kAllKeys}}},
                      small),
         "");
+    const Chunks chunks = ChunksOf(small);
     // The grand piano, the flute, the standard kit.
-    EXPECT_EQ(Rows(small, "phdr", 38), 3u);
+    EXPECT_EQ(Rows(chunks, "phdr", 38), 3u);
+    EXPECT_EQ(PresetsOf(chunks), (Presets{{0, 0}, {0, 73}, {kPercussionBank, 0}}));
+    ExpectLinksInside(chunks);
     // The cut keeps fewer than half of the whole font's samples.
-    EXPECT_LT(Rows(small, "shdr", 46), Rows(whole, "shdr", 46) / 2);
+    EXPECT_LT(Rows(chunks, "shdr", 46), Rows(ChunksOf(whole), "shdr", 46) / 2);
     EXPECT_LT(small.size(), 2'500'000u);
     // The RIFF size at offset 4 counts every byte after the first 8, so it must match the cut
     // file's length.
@@ -114,10 +203,13 @@
     // With one drum of the kit.
     std::string drum;
     ASSERT_EQ(CutSoundFont(whole, {.percussion = {{0, KeysOf({38})}}}, drum), "");
-    EXPECT_EQ(Rows(drum, "phdr", 38), 1u);
+    const Chunks drumChunks = ChunksOf(drum);
+    EXPECT_EQ(Rows(drumChunks, "phdr", 38), 1u);
+    EXPECT_EQ(PresetsOf(drumChunks), (Presets{{kPercussionBank, 0}}));
+    ExpectLinksInside(drumChunks);
     // The single drum key 38 needs between one and four samples.
-    EXPECT_LE(Rows(drum, "shdr", 46), 4u);
-    EXPECT_GE(Rows(drum, "shdr", 46), 1u);
+    EXPECT_LE(Rows(drumChunks, "shdr", 46), 4u);
+    EXPECT_GE(Rows(drumChunks, "shdr", 46), 1u);
     // What has been cut can be cut again, to the same.
     std::string again;
     ASSERT_EQ(
@@ -129,6 +221,30 @@
     EXPECT_EQ(again, small);
 }
 
+TEST(SmallSoundFont, AllPresetsCanBeChosen) {
+    const std::string whole = ReadTextFile(kSoundFont);
+    const Presets presets = PresetsOf(ChunksOf(whole));
+    UsedPrograms all;
+    Presets kits;
+    for (const auto& [bank, program] : presets) {
+        if (bank == kPercussionBank) {
+            all.percussion[program] = kAllKeys;
+            kits.emplace(bank, program);
+        } else {
+            all.melodic[program] = kAllKeys;
+        }
+    }
+    ASSERT_FALSE(all.melodic.empty());
+    ASSERT_FALSE(kits.empty());
+    std::string same;
+    ASSERT_EQ(CutSoundFont(whole, all, same), "");
+    EXPECT_EQ(PresetsOf(ChunksOf(same)), presets);
+    // Percussion alone brings the kits and no melodic preset.
+    std::string drums;
+    ASSERT_EQ(CutSoundFont(whole, {.percussion = all.percussion}, drums), "");
+    EXPECT_EQ(PresetsOf(ChunksOf(drums)), kits);
+}
+
 TEST(SmallSoundFont, AGameSoundsTheSame) {
     const TemporaryFolder folder;
     const std::string game = MOXI_BIN_DIR "/../share/moxi/games/glimmer";
@@ -137,6 +253,8 @@
     ASSERT_EQ(CutSoundFont(ReadTextFile(kSoundFont), ProgramsOfMusic(game), small), "");
     WriteTextFile(folder.path + "/small.sf2", small);
     EXPECT_LT(small.size(), 3'000'000u);
+    // The run below plays only some of the notes; the links are looked at for all of them.
+    ExpectLinksInside(ChunksOf(small));
     const auto heard = [&](const std::string& soundFont, const std::string& file) {
         // The date is fixed and both runs share one data folder, so the only difference between
         // the two renders is the SoundFont.
